When a pending key change is dropped and the original record can no longer be found, the microwave window shows an empty sheet but still says that the original data was read back. The user should instead be told that the original record was not found, with its codes, and that the sheet is therefore empty. Otherwise a missing record passes for a successful restore.

At the end, `kulcsrecall` puts the right order in force, seeks the original key in the selected area, clears `kodvaltas`, calls `database_read` and shows "Az eredeti adatokat visszaolvastam." The result of `seek` is cast to void, and the comment beside it admits that a row that went away leaves an empty sheet. So the function knows about this case but reports success anyway. `mikro_rogzites.cpp` calls `kulcsrecall` as well, so the claim can also reach a user who is in the middle of saving.

`seek` already answers whether it found a row, so I only need to keep that answer and choose the message after the read. The pointer, the cleared key change and the records read stay exactly as they are; only the text differs. Falling back to some neighbouring row would be worse, because the user would then see a record that was never asked for. The new message keeps the same warning icon and the title "Figyelem", and it names the codes of the lost record. Once the sheet is blank, those codes appear nowhere else in the window.

The key is a fixed-width text, which is awkward to read in a message. A small helper therefore cuts it at widths 4, 3 and 4, trims each part and joins the parts with " / ". It skips the parts that lie beyond the end of the key, so one helper serves keys of one, two or three codes. Take the key "AB  7  12  " with no matching row. The present code says that the original data was read back. The new code says "Az eredeti rekord (AB / 7 / 12) nem található," and, on the next line, "ezért az adatlap üres." For a missing "AB  " the brackets hold just "AB". When the row exists, the old sentence appears unchanged.

Two cases need care. On a new sheet the copies are empty, so the key is probably all blanks and the seek finds nothing. No stored record was lost there and the empty sheet really is the original state, so a blank key keeps the present message. The other case is a filter: `seek` passes over rows that the area's filter hides, so a failed seek does not prove that the record was deleted. That is why the text says the record is not found and does not claim that it is gone from the table.

A test should set a pending key change, remove the original row, call `kulcsrecall`, and check the new text with its codes, the empty record and the cleared `kodvaltas`. I would cover all three key lengths, because the cutting by width is the part most easily broken. Two further checks should pin down the old message: one with the row still present, and one with a blank key. No signature changes, so callers are unaffected apart from the text that the user reads.

@@ -38,6 +38,27 @@
     if (code == u"ALL_EKOD" || code == u"ALL_EH")
         return QStringLiteral("ALL_EHA");
     return code;
+}
+
+// The codes of a record key as the user reads them: "AB  7  12  " gives "AB / 7 / 12".
+QString key_as_shown(const QString& key)
+{
+    // The widths that kulcsrecall pads ekod, hkod and akod to; a shorter key holds fewer codes.
+    QStringList codes;
+    qsizetype from = 0;
+    for (const int width : {4, 3, 4}) {
+        if (from < key.size())
+            codes << key.mid(from, width).trimmed();
+        from += width;
+    }
+    return codes.join(QStringLiteral(" / "));
+}
+
+// Said when the search for the original key finds no row. A filter may hide the row as well, so
+// the text does not claim that the record was deleted.
+QString original_not_found_text(const QString& key)
+{
+    return QStringLiteral("Az eredeti rekord (%1) nem található,").arg(key_as_shown(key)) + crlf + QStringLiteral("ezért az adatlap üres.");
 }
 
 }  // namespace
@@ -338,10 +359,14 @@
     // This has to come before the seek: it selects the driving table and the order the key was
     // built for.
     database_relation(order);
-    (void)workspace::instance().selected()->seek(key);  // a row that went away leaves an empty sheet
+    const bool found = workspace::instance().selected()->seek(key);  // a row that went away leaves an empty sheet
     kodvaltas.clear();
     database_read();
-    ui::message(QStringLiteral("Az eredeti adatokat visszaolvastam."), ui::msg_warning, QStringLiteral("Figyelem"));
+    // A blank key comes from a new sheet: no stored record is missing, the empty sheet is the
+    // original.
+    const bool missing = !found && !key.trimmed().isEmpty();
+    ui::message(missing ? original_not_found_text(key) : QStringLiteral("Az eredeti adatokat visszaolvastam."), ui::msg_warning,
+                QStringLiteral("Figyelem"));
 }
 
 void mikro_karbantarto::reopen_after_half_done(int row)
